Finding the yield from the amount obtained of a product goes wrong in three cases. An amount equal to the theoretical one can be refused as passing 100 %, because the computed yield lands a hair above 100 through floating-point rounding; it should be accepted as a yield of 100 %. When the excess is real but small, the notice can print the same figure for both amounts and so contradicts itself; the two figures should differ. When the caller picks a product that has no amount, the user should be told which amount is missing, instead of the calculation going ahead.

CalculateObtainedYield receives the reactant amounts and the amount really obtained of a product, and it returns a result with the yield or a notice saying why there is none. The refusal I am concerned with first is the comparison result.yieldPercent > kPurePercent. It is exact, and yieldPercent comes out of a chain of floating-point operations, so the comparison asks more precision of a double than a double has.

The simplest example is N2 + 3 H2 = 2 NH3 with 0.3 mol of H2 and 0.2 mol of NH3 obtained, amounts that match the equation exactly. CalculateFromObtained probably divides the moles by the coefficient and multiplies by the product's coefficient. In doubles, 0.3 / 3 is 0.09999999999999999, and twice that is 0.19999999999999998. The 0.2 mol obtained is larger than that by about 3e-17, so the yield comes out above 100 by something of the order of 1e-14.

Under the present lines that result is refused. The notice then says that 0.200 mol are obtained and that only 0.200 mol can form, and that the yield cannot pass 100 %. A student who has done the sum correctly is told the data are invalid, with two equal numbers as the evidence. Under the new lines ExceedsFullYield returns false for that yield, and the result is returned with yieldPercent set to 100.

The threshold is relative: a yield is refused when it is above kPurePercent * (1 + kYieldTolerance), with kYieldTolerance at 1e-9, which means above 100.0000001. The error of a few multiplications and divisions is around 1e-16 to 1e-15 of the value, so 1e-9 leaves ample room even if the units bring in a molar mass, a purity or a gas factor. It is also far finer than any laboratory amount a user is likely to type. The price is that a true excess below one part in a thousand million counts as 100 %, which I accept.

I considered rounding both amounts to three figures and comparing those, since these are the figures the notice shows. That would hide real mistakes: 36.04 g obtained where 36.03 g can form would pass, although the excess is about 0.03 %. The check should forgive the arithmetic and not the user, so the tolerance has to sit near the precision of a double and not near the precision of the display.

Another place for the tolerance would be CalculateFromObtained. Its contract says that yieldPercent may come out above 100 and that the caller refuses it, so the decision already belongs here. Keeping it here also leaves the calculation a pure function that reports what it finds.

Accepting the result is not quite enough, because a yield of 100.00000000000001 would travel on to whatever reads it. A yield is accepted elsewhere only above 0 and up to 100, so a later range check on this value could fail. I therefore cap yieldPercent with std::min just before returning. For a yield of 100 or less the cap changes nothing, and for one inside the tolerance it gives exactly kPurePercent. The moles in the result stay as calculated; they differ from the theoretical ones by the same negligible error.

The second fault is in the text of the refusal itself. Both amounts go through FormatSignificant with 3 figures. Take again 36.04 g obtained against 36.03 g possible: the yield is about 100.03, so the refusal is right, but the notice prints 36.0 g for both. The user cannot see what is wrong, and the sentence reads as if the program were mistaken.

The new text still starts with three figures and takes one more for as long as the two texts are equal. For 36.04 and 36.03, three figures give 36.0 twice, and four figures give 36.04 and 36.03, so the loop stops there. An excess that three figures already show, such as 40.0 g against 36.0 g, keeps the wording and figures it has today. Always printing more figures would also separate the amounts, but it would change every such notice and show digits that mostly mean nothing.

The loop needs an upper bound, and it follows from the tolerance. An amount that is refused exceeds the possible one by more than about one part in 1e9, while eleven significant figures resolve at least one part in 1e10. So kMaxNoticeFigures at 11 is enough for the texts to differ for any pair that reaches the notice. I keep both constants together with a comment that ties them, because lowering the tolerance later without raising the figures would bring the contradictory sentence back. It still has to be checked that FormatSignificant is sound with 11 figures, though its declaration sets no limit.

The third case concerns the slot. The function starts with obtained equal to obtainedSlot, so a caller can name the product. The command-line problem command passes its own slot, while the calculation window's model leaves the default of 0. The existing refusal for a missing product amount asks for an amount of some product, and it concerns the situation where no slot was found. A named slot whose amount is 0 is a different situation: it goes straight on to CalculateFromObtained and probably comes back with a yield of 0 %, which is not above 100 and so is returned as a success.

That contradicts the declared behaviour, which is to report when there is no product amount, and a yield of 0 would not be accepted if the user typed it. I add a check right before the calculation with the has predicate, which the function already applies to the reactants, so an amount of 0 or less counts as not given for both. The notice names the product's formula, since the caller has said which product is meant and a general request for some product would be vague. When the slot was found by searching, it already has an amount and the check lets it through.

I move the wording of the excess into a function of its own, ReportTooMuchObtained, beside the one that picks the figures. CalculateObtainedYield then keeps only the decision and the conversion of the theoretical moles to the user's unit through AmountFromMoles. Both helpers and the constants go in unnamed namespaces, since nothing outside needs them. The opening comment of the file says that a yield above kPurePercent is refused; that stops being exact, so it has to describe the tolerance too.

Tests should pin down each side of the limit. With 0.3 mol of H2 and 0.2 mol of NH3 there must be no notice and yieldPercent must equal 100 exactly. An excess that vanishes at three figures must still be refused, with two different figures in the text. A large excess must give the same sentence as today. Finally, a named product with an amount of 0 must return nothing and show one notice containing its formula, while a named product with a normal amount still returns its yield.

@@ -4,11 +4,14 @@
  * notice before it returns an empty optional, so a caller only has to stop. Every "Datos no
  * válidos" notice goes through ReportInvalidData, and ReportOverflow does as well.
  * CalculateObtainedYield checks its inputs before it calls CalculateFromObtained, then refuses a
- * result that has a non-finite value or a yield above kPurePercent.
+ * result that has a non-finite value or a yield that passes kPurePercent by more than the rounding
+ * error of the calculation. A yield within that error is returned as kPurePercent.
  */
 #include "exercises/calculation_input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/control_text.h"
 #include "core/messages.h"
@@ -17,6 +20,21 @@
 #include "exercises/problem_text.h"
 
 namespace tovel {
+
+namespace {
+
+// How far a calculated yield may pass kPurePercent, as a fraction of it, and still be put down to
+// floating-point rounding. It is far above the error of a few operations on doubles and far below
+// any difference between amounts that a user measures.
+constexpr double kYieldTolerance = 1e-9;
+
+// The significant figures of the amounts in a notice: the usual number, and the most that are
+// tried to tell two amounts apart. 11 figures separate any two amounts that differ by more than
+// kYieldTolerance, so a smaller tolerance needs more figures here.
+constexpr unsigned kNoticeFigures = 3;
+constexpr unsigned kMaxNoticeFigures = 11;
+
+}  // namespace
 
 void ReportInvalidData(UserPort& port, const std::string& text) {
     NoticeWith(port, "Datos no válidos", text, MessageIcon::Exclamation);
@@ -62,6 +80,40 @@
     return value;
 }
 
+namespace {
+
+// Whether more was obtained than theory allows, rounding error apart. In N2 + 3 H2 = 2 NH3,
+// 0.3 mol of H2 give 0.3 / 3 * 2 = 0.19999999999999998 mol of NH3 in doubles, so the 0.2 mol that
+// a user rightly types come out as a yield slightly above 100 %.
+bool ExceedsFullYield(double yieldPercent) {
+    return yieldPercent > kPurePercent * (1 + kYieldTolerance);
+}
+
+// Both amounts with the same number of significant figures: kNoticeFigures, or as many more as it
+// takes for the texts to differ. 36.04 and 36.03 are both "36.0" with 3 figures, so they are
+// written with 4.
+std::pair<std::string, std::string> DistinctAmountTexts(double first, double second) {
+    std::pair<std::string, std::string> texts;
+    for (unsigned figures = kNoticeFigures; figures <= kMaxNoticeFigures; ++figures) {
+        texts = {FormatSignificant(first, figures), FormatSignificant(second, figures)};
+        if (texts.first != texts.second) break;
+    }
+    return texts;
+}
+
+// Tells the user that more of the product was obtained than the reactants can give. most is in the
+// unit of real, the one the user typed, so the two numbers can be compared directly.
+void ReportTooMuchObtained(const Substance& product, const SlotData& real, double most,
+                           UserPort& port) {
+    const auto [obtained, possible] = DistinctAmountTexts(real.amount, most);
+    const std::string unit = " " + UnitText(real);
+    ReportInvalidData(port, "Se obtienen " + obtained + unit + " de " + product.formula +
+                                " y con esos reactivos solo pueden formarse " + possible + unit +
+                                ": el rendimiento no puede pasar del 100 %");
+}
+
+}  // namespace
+
 std::optional<StoichiometryResult> CalculateObtainedYield(
     const Reaction& reaction, const std::array<std::vector<SlotData>, 2>& data, UserPort& port,
     std::size_t obtainedSlot) {
@@ -83,6 +135,13 @@
             port, "Para calcular el rendimiento hay que dar lo que se obtiene de algún producto");
         return std::nullopt;
     }
+    // A slot chosen by the caller may have no amount. It would give a yield of 0 %, which is no
+    // yield, so the user is asked for the amount of that product.
+    if (!has(data[kProducts][obtained - 1])) {
+        ReportInvalidData(port, "Para calcular el rendimiento hay que dar lo que se obtiene de " +
+                                    reaction.substances[kProducts][obtained - 1].formula);
+        return std::nullopt;
+    }
     StoichiometryResult result = CalculateFromObtained(reaction, data, obtained);
     // Huge amounts can overflow to infinity or NaN somewhere in the result, so the whole result is
     // refused rather than partly shown.
@@ -90,21 +149,18 @@
         ReportOverflow(port);
         return std::nullopt;
     }
-    // A yield above 100 % means more was obtained than theory allows. The message states the
-    // theoretical amount in the same unit the user typed (AmountFromMoles), so the two numbers can
-    // be compared directly.
-    if (result.yieldPercent > kPurePercent) {
+    // The theoretical amount is told in the same unit the user typed (AmountFromMoles).
+    if (ExceedsFullYield(result.yieldPercent)) {
         const SlotData& real = data[kProducts][obtained - 1];
         const Substance& product = reaction.substances[kProducts][obtained - 1];
         const double most = AmountFromMoles(
             product, real, kProducts, result.amounts[kProducts][obtained - 1].theoreticalMoles);
-        ReportInvalidData(port, "Se obtienen " + FormatSignificant(real.amount, 3) + " " +
-                                    UnitText(real) + " de " + product.formula +
-                                    " y con esos reactivos solo pueden formarse " +
-                                    FormatSignificant(most, 3) + " " + UnitText(real) +
-                                    ": el rendimiento no puede pasar del 100 %");
-        return std::nullopt;
-    }
+        ReportTooMuchObtained(product, real, most, port);
+        return std::nullopt;
+    }
+    // Whatever still passes 100 % is rounding error, and no caller should get a yield that
+    // YieldInRange refuses.
+    result.yieldPercent = std::min(result.yieldPercent, kPurePercent);
     return result;
 }
 
